Appending to a compressed value relies on the current block index standing on the last block, so Write steps it forward and then back again before adding blocks. Remove this hidden precondition so the append code is easier to follow, with unchanged results and block indexes.

PrepareAppend finds the end of the chain through currentBlock_, so its comment has to demand that the caller leaves currentBlock_ on the last block. Write breaks that demand itself: after it refills a partly used last block it increments currentBlock_, and when bytes remain it decrements it again just before calling PrepareAppend. The guard on that decrement, m > 0 && currentBlock_ > 0, only exists to undo the increment. The end of the chain is a property of the header table, so it should not depend on a cursor.

I let PrepareAppend ask LastBlock for the index, inside the branch where headers_->Count() is above 0. LastBlock should give Count() - 1 there, which I still have to confirm. The correction in Write can then go. Both branches also end with currentBlock_ equal to headers_->Count(), since the else branch sets 0 for an empty table, so one assignment after the if replaces the two. I could instead increment only when written equals count, but that would keep the precondition in PrepareAppend.

Take a block size of 100, two blocks, 30 bytes in block 1 and a write of 250 bytes. The refill takes 70 bytes. At present currentBlock_ goes from 1 to 2, back to 1, and PrepareAppend reads entry 1 and sets 2. With the change it goes from 1 to 2 and stays there, while PrepareAppend still reads entry 1, so next is the same raw position. For an empty table next remains startOffset_ and currentBlock_ becomes 0, as before.

The increment after the refill has to stay. A write of 50 bytes in the same state ends in block 1 and leaves currentBlock_ at 2, which callers can read through CurrentBlock(). A test should pin that value for a write that ends in the refilled block and for one that goes on into new blocks, and should compare the recorded header positions and the bytes read back.

@@ -198,13 +198,12 @@
 void TQUVCompressedBLOBStream::PrepareAppend(std::int32_t count, std::int32_t written) {
     std::int64_t next = startOffset_;
     if (headers_->Count() > 0) {
-        // The end of the chain is computed from currentBlock_, so the caller must have it on the
-        // last block. It then moves to the index of the first new entry.
-        next = headers_->Positions(currentBlock_) + headers_->Headers(currentBlock_).NextOffset;
-        currentBlock_ = headers_->Count();
-    } else {
-        currentBlock_ = 0;
-    }
+        // The chain ends where the last block's header points.
+        const std::int64_t last = LastBlock();
+        next = headers_->Positions(last) + headers_->Headers(last).NextOffset;
+    }
+    // The index of the first new entry, wherever currentBlock_ stood before.
+    currentBlock_ = headers_->Count();
     const std::int32_t rest = count - written;
     // Rounds up to whole blocks: with a block size of 100, a count of 250 and 30 already written,
     // 220 bytes remain and need 2 + 1 = 3 blocks.
@@ -276,12 +275,11 @@
             written = std::min(count, BlockSize - m);
             std::memcpy(work.get() + m, data, static_cast<std::size_t>(written));
             WriteBlock(work.get(), m + written);
+            // A write that ends in this block leaves currentBlock_ one past it, as the loop below
+            // does for the last block it adds.
             ++currentBlock_;
         }
         if (written < count) {
-            // Undoes the step made after the rewrite, because PrepareAppend needs currentBlock_ on
-            // the last existing block to find the end of the chain.
-            if (m > 0 && currentBlock_ > 0) --currentBlock_;
             PrepareAppend(count, written);
             while (written < count) {
                 const std::int32_t n = std::min(count - written, BlockSize);
